The tests for the queue grid's texts leave several edges unchecked. In the state column, the only failure they expect is one whose code has a specific text. The largest size in a finished row still fits in 32 bits. The date checks skip the end of year 9999 and the leap days of 1900 and 2000. A resumed download is checked only midway, not at its start or end. Please cover these cases with the texts the program gives today, and make a failing progress case say which sizes it was for, because its message doesn't identify them now.

These tests compare the texts of the queue grid with literal strings. The values they use are mostly comfortable ones, so a mistake at a boundary could slip through. The program's behaviour is not in question here. What I want is for the expectations to cover the places where this kind of formatting usually breaks: a fallback text, a number wider than 32 bits, a calendar limit, and the two ends of a resumed transfer.

I start with the state column. The present check sets `ErrorCode` to 10061 and expects "Connection refused (#10061)", so it covers only a code that has its own text. The number in brackets matters most when the text is generic, because it is then all that tells one failure from another. With 10054, the helper `ErrorText` gives its general "Error", so the cell should read "Error (#10054)". I then set the code back to 0 and expect "OK". That matches an entry that failed and was later fetched without an error, and it shows that the cell follows the entry's present code.

Next is the size column of a stored row. The size checked next to the error case is 2000000000, which still fits in a signed 32-bit integer. `ContentSize` and `ReceivedSize` are `int64_t`, and nothing here would notice if the formatting narrowed them. A size of 5000000000 with 2500000000 received should give "(50%)  5000000000". If the size were cut to 32 bits it would become 705032704, and the text would plainly differ. Today that mistake would pass the 2000000000 check; with the new case it fails.

In the same table I put shares that do not divide evenly. One byte of 3 gives 33 and two of 3 give 66, because the share is cut down to a whole percent. The entry with 999 of 1000 bytes must read 99, not 100, so that an unfinished file never looks complete. I leave out a fully received file and an entry of known size with nothing received. I know of no check that settles their text, and a guess would not be a sound expectation. Each entry in the table also gets a `LastModified` date, so that it resembles a fetched document and differs from the others only in its sizes.

For dates, the present values include 1e300, which is so far out that almost any upper limit would reject it. `QueueDateText` is documented to answer "Unknown" beyond year 9999, so the useful pair is the last day of that year and the day after. Counting days from 1899-12-30, 2958465 is 9999-12-31 and 2958466 is the first day of year 10000. The first must be shown as a date and the second as "Unknown". A limit that is off by one day passes the 1e300 check but fails one of these two.

The century rule for leap years needs its own values. The existing 2.0 is 1900-01-01, which comes before any leap day could matter. Day 60 is 1900-02-28 and day 61 must be 1900-03-01, because 1900 had no 29 February. Day 36585 must be 2000-02-29, because 2000 did have one. A conversion that treats every fourth year as a leap year fails on day 61, and one that forgets the 400-year exception fails on day 36585. I use whole days so that rounding of the time of day cannot blur what these checks say.

The live progress text follows a different rule from the stored row, as the comment "divided by the size + 1" says, so I work out its values separately. For a resumed file with 400 bytes already saved and 600 announced, the midway case gives 700 * 100 / 1001, which is 69. At the start, with no body byte received yet, it is 40000 / 1001, which is 39. Once all 600 have arrived it is 100000 / 1001, which is 99. The start case shows that the saved bytes count before anything arrives, and the end case that a reply of exactly the announced length still shows a share.

The progress table has a drawback that grows with every row. When the comparison in the loop fails, gtest prints the expression with its `c.` members and the two texts, but not the sizes behind them. Two rows that expect "(99%)  1000" would then look alike. I stream the saved bytes, the received bytes and the document size into the assertion, so a failure in the resumed end case would add "400 + 600 of 1000". The new size table gets the same kind of message.

I considered a separate `TEST` for each new value, but the loop over a `Case` struct is already the form used for progress, and it keeps inputs and expected text side by side. The state and date checks are few enough to stay as plain assertions beside their neighbours. All the existing expectations stay as they are, and nothing outside the tests has to change. The suite still has to be run to confirm the new values, and a mismatch should be looked into before any expected text is adjusted.

@@ -34,6 +34,10 @@
 
   e.ErrorCode = 10061;
   EXPECT_EQ(QueueRowTexts("u", e, ErrorText)[4], "Connection refused (#10061)");
+  e.ErrorCode = 10054;  // only the general text: the number tells it apart
+  EXPECT_EQ(QueueRowTexts("u", e, ErrorText)[4], "Error (#10054)");
+  e.ErrorCode = 0;  // fetched again, without an error
+  EXPECT_EQ(QueueRowTexts("u", e, ErrorText)[4], "OK");
 
   TRetriveRec unfetched;
   unfetched.ContentSize = -1;
@@ -43,12 +47,41 @@
   EXPECT_EQ(row[4], "");
 }
 
+TEST(QueueRowsTest, SizeColumnCutsTheShareAndHoldsLargeSizes) {
+  struct Case {
+    int64_t receivedSize, contentSize;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 3, "(33%)  3"},
+      {2, 3, "(66%)  3"},
+      {999, 1000, "(99%)  1000"},  // not yet whole, so never 100%
+      // Neither number fits in 32 bits with a sign.
+      {2'500'000'000, 5'000'000'000, "(50%)  5000000000"},
+  };
+  for (const Case& c : cases) {
+    TRetriveRec e;
+    e.ContentSize = c.contentSize;
+    e.ReceivedSize = c.receivedSize;
+    e.LastModified = 36526.75;
+    EXPECT_EQ(QueueRowTexts("u", e, ErrorText)[2], c.text)
+        << c.receivedSize << " of " << c.contentSize;
+  }
+}
+
 TEST(QueueRowsTest, DateTexts) {
   EXPECT_EQ(QueueDateText(0), "Unknown");
   EXPECT_EQ(QueueDateText(-3), "Unknown");
   EXPECT_EQ(QueueDateText(1e300), "Unknown");
   EXPECT_EQ(QueueDateText(2.0), "1900-01-01 00:00:00 GMT");
   EXPECT_EQ(QueueDateText(34636.82184027778), "1994-10-29 19:43:27 GMT");
+  // 1900 had no leap day, 2000 had one.
+  EXPECT_EQ(QueueDateText(60.0), "1900-02-28 00:00:00 GMT");
+  EXPECT_EQ(QueueDateText(61.0), "1900-03-01 00:00:00 GMT");
+  EXPECT_EQ(QueueDateText(36585.0), "2000-02-29 00:00:00 GMT");
+  // The last day of year 9999, and the day after it.
+  EXPECT_EQ(QueueDateText(2958465.0), "9999-12-31 00:00:00 GMT");
+  EXPECT_EQ(QueueDateText(2958466.0), "Unknown");
 }
 
 TEST(ProgressText, ShowsTheShareOfTheWholeDocumentOrTheBytesSoFar) {
@@ -61,6 +94,8 @@
       {0, 1000, 500, 1000, "(49%)  1000"},  // divided by the size + 1
       {0, 1000, 1000, 1000, "(99%)  1000"},
       {400, 1000, 300, 600, "(69%)  1000"},  // a resumed file counts what it had
+      {400, 1000, 0, 600, "(39%)  1000"},    // from before its first new byte
+      {400, 1000, 600, 600, "(99%)  1000"},  // to its last one
       {0, -1, 123, -1, "> 123"},             // no Content-Length
       {0, 0, 5, 0, "> 5"},
       {0, 10, 11, 10, "> 11"},  // more than announced
@@ -73,7 +108,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressCellText(c.receivedSize, c.contentSize, c.receivedCount, c.contentLength),
-              c.text);
+              c.text)
+        << c.receivedSize << " + " << c.receivedCount << " of " << c.contentSize;
   }
 }
 
